The tree loader varies each sway value at random by up to a tenth either way, and that tenth is fixed in the code. Somebody tuning the battle file can set the sway itself but not how much the tree kinds differ from one another.

Let the file set this with two optional keys beside the common sway values, `TREE_X_VARIATION` and `TREE_Y_VARIATION`. Each is a share of the value from 0 (no variation) to 1, and anything outside that range is cut to it. A file without the keys must give the same sway as today, and the number and order of random draws must not change.

The final loop of the tree loader takes each `TreeSway` in `TreeKindSway` and multiplies its six fields by `0.9 + 0.2 * TreeRandomFactor()`, with a fresh draw for each field. The wind factor `w` then scales the result. The spread of a tenth either way is therefore written out six times as a pair of literals. The common sway values come from the tuning file, but this spread does not, so calmer or more uneven trees can only be had by changing code.

I want one share per axis, because the sway data is already divided into x and y fields. A single key would be shorter, but it would tie the sideways spread to the other axis for no good reason. The keys are `TREE_X_VARIATION` and `TREE_Y_VARIATION`, read from the same parser straight after the common sway, with no change of section in between. Per-kind keys would also be possible, but they would add two optional names for every tree kind, which is far more than this need calls for.

For a share v and a draw r, the factor becomes `(1.0 - v) + 2.0 * v * r`, which runs from 1 - v to 1 + v as r goes from 0 to 1. With v at 0.1 this has to reproduce the present numbers exactly, not just closely. In double arithmetic 1.0 - 0.1 rounds to the same value as the literal 0.9, and doubling 0.1 gives the literal 0.2, so the default yields the same factor. That is why the default is a double constant. A file that spells out 0.1 goes through the parser's float `real`, so its factor can differ from the default in the far decimals, which does no harm.

The random draws need more care than the arithmetic. `TreeRandomFactor` makes one counted draw, and planting a world's trees uses the same function so that every machine draws the same numbers. Skipping the draw when the share is 0 would look like a harmless shortcut, but it would shift every later draw on a machine whose file sets 0. So the helper always draws, even when the result is multiplied away, and the six calls keep their order: `y_delta`, `y_min`, `y_max`, `x_delta`, `x_min`, and then `x_max` together with the wind.

Take an `x_delta` of 2.0 and a draw of 0.25, before the wind is applied. The present code computes 0.9 + 0.05 = 0.95 and stores 1.9, and without a key the new code does the same. With `TREE_X_VARIATION = 0.5` the factor is 0.5 + 0.25 = 0.75 and the stored value is 1.5. With the key at 0 the factor is exactly 1 and the value stays 2.0, so kinds that copied the common sway no longer differ on that axis.

Out-of-range input needs a rule. A share of 3 with the same draw would give -2 + 1.5 = -0.5 and turn the sway's sign, while a negative share would simply reverse the direction of the spread. I cut the share to the range 0 to 1, so 3 acts as 1 and gives a factor of 0.5 in that example. Text that is not a number probably reads as 0 and so switches the variation off.

A missing key goes back to the default on every load and does not remember an earlier file. That lets both shares stay local to the loader, with no new global and nothing extra to reset. It also makes the comment in the common sway loop, which sets those values apart from all "the other settings", too broad, so its wording has to soften. The comment above the final loop must say that 0.9 to 1.1 is now only the default range.

A test should load a file without the keys from a known random state and compare the sway with today's formula. It should also set one axis to 0 and check that only the other axis varies, try a share above 1 and one below 0, and confirm that the next draw after a load is the same whatever the shares are.

@@ -1,6 +1,7 @@
 // The battle tuning file: damage thresholds, weather sight costs, tree data.
 #include "battlefield/mini_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "environment/environment_seam.h"
@@ -66,6 +67,21 @@
 
 float scaled(float value, double factor) { return static_cast<float>(value * factor); }
 
+// How far the random draw may move a sway value either way, as a share of the value.
+constexpr double DefaultSwayVariation = 0.1;
+
+// The share the file gives under that name, or the default without one. It is cut to 0 to 1, since
+// a larger share could turn the sign of a sway value.
+double sway_variation(ParserClass& parser, const char* name) {
+    ParserValue* v = parser.GetValue(name);
+    if (!v) return DefaultSwayVariation;
+    return std::clamp(static_cast<double>(v->real), 0.0, 1.0);
+}
+
+// A factor from 1 - variation to 1 + variation. It always makes its one counted draw, even for a
+// variation of 0, so that the file's choice never shifts the draws that follow.
+double random_factor(double variation) { return (1.0 - variation) + 2.0 * variation * TreeRandomFactor(); }
+
 }  // namespace
 
 void reset_tuning_defaults() {
@@ -127,11 +143,15 @@
     float* commonField[6] = {&TreeCommonSway.x_delta, &TreeCommonSway.x_max, &TreeCommonSway.x_min,
                              &TreeCommonSway.y_delta, &TreeCommonSway.y_max, &TreeCommonSway.y_min};
     for (int i = 0; i < 6; ++i) {
-        // Unlike the other settings, a missing common sway value becomes 0 instead of keeping its
+        // Unlike most settings, a missing common sway value becomes 0 instead of keeping its
         // earlier value.
         ParserValue* v = parser.GetValue(common[i]);
         *commonField[i] = v ? v->real : 0.0f;
     }
+    // Both are optional and hold for this load only: a missing one is the default again, whatever
+    // an earlier file said.
+    const double xVariation = sway_variation(parser, "TREE_X_VARIATION");
+    const double yVariation = sway_variation(parser, "TREE_Y_VARIATION");
     TreeKindCount = 36;
     if (ParserValue* v = parser.GetValue("NUMBER_OF_TREES_USED")) TreeKindCount = v->integer;
 
@@ -173,19 +193,19 @@
     // A wind speed of 15 gives a factor of about 1, leaving the sway at the file's strength; the
     // default of 1 gives about a fifteenth.
     const float w = static_cast<float>(WindSpeed * 0.06666667);
-    // Each field gets its own random draw, so kinds that copied the common sway still differ. A
-    // draw between 0 and 1 scales by 0.9 to 1.1. TreeCommonSway itself is not scaled, so a later
-    // load can copy it afresh.
+    // Each field gets its own random draw, so kinds that copied the common sway still differ unless
+    // the file sets the variation to 0. At the default variation a draw between 0 and 1 scales by
+    // 0.9 to 1.1. TreeCommonSway itself is not scaled, so a later load can copy it afresh.
     for (TreeSway& s : TreeKindSway) {
-        s.y_delta = scaled(s.y_delta, 0.9 + 0.2 * TreeRandomFactor());
-        s.y_min = scaled(s.y_min, 0.9 + 0.2 * TreeRandomFactor());
-        s.y_max = scaled(s.y_max, 0.9 + 0.2 * TreeRandomFactor());
-        s.x_delta = scaled(s.x_delta, 0.9 + 0.2 * TreeRandomFactor());
-        s.x_min = scaled(s.x_min, 0.9 + 0.2 * TreeRandomFactor());
+        s.y_delta = scaled(s.y_delta, random_factor(yVariation));
+        s.y_min = scaled(s.y_min, random_factor(yVariation));
+        s.y_max = scaled(s.y_max, random_factor(yVariation));
+        s.x_delta = scaled(s.x_delta, random_factor(xVariation));
+        s.x_min = scaled(s.x_min, random_factor(xVariation));
         s.y_delta = scaled(s.y_delta, w);
         s.y_max = scaled(s.y_max, w);
         s.x_delta = scaled(s.x_delta, w);
-        s.x_max = scaled(s.x_max, (0.9 + 0.2 * TreeRandomFactor()) * w);
+        s.x_max = scaled(s.x_max, random_factor(xVariation) * w);
         // Above a factor of 1 the minimums shrink as the maximums grow, which widens the range: a
         // wind speed of 18 gives w = 1.2, so maximums are scaled by 1.2 and minimums by 0.8.
         const double minFactor = w > 1.0f ? 2.0 - w : w;
